The time helper tests leave several documented promises unchecked. Nothing measures the monotonic clock, and no time in the arithmetic cases carries milliseconds. The local-time option is not checked for the long form, for a date alone or for a time alone. Cutting is checked at one small buffer size, and a refused date difference could still change the month unnoticed. Please cover these promises, and add calendar differences around century years, borrowed months and borrowed years. The tests must pass in any time zone and locale, and failures in the new arithmetic checks should show readable times.

The header for these helpers promises more than the tests hold it to. The opening comment of the test file names the arithmetic it covers, ending with the calendar difference in years, months and days, and it does not mention a clock at all. `MonotonicSeconds` is declared beside the other functions as seconds from the performance counter that never go back. Both the unit and the direction can be tested, so I start from that gap and look for others of the same sort.

The `Time` helper shows the second gap. It takes a year, month, day, hour, minute and second, and it leaves `wMilliseconds` at the zero from the initialiser. Every time it builds therefore lies on a whole second, although `AddToSystemTime` and `SystemTimeDifference` work in 100-nanosecond units. An implementation that dropped the millisecond field would still agree with any input made this way. A seventh parameter with a default of 0 fixes this, and every existing call keeps its meaning.

Comparing results field by field takes seven expectations per case, and a failure then shows one number without its context. I prefer a small `TimeText` helper that turns a `SYSTEMTIME` into text, so one `EXPECT_EQ` covers every field down to the millisecond and prints both times. It leaves out the day of the week on purpose: `Time` never sets `wDayOfWeek`, while a result from the platform has it filled in, so including it would make correct results look wrong. Comparing `FILETIME` values would be just as strict, but it would print two unreadable integers.

For local time, the header says that the long form, the date alone and the time alone all honour `toLocal`. The difficulty is to choose times for which forgetting the conversion shows. A morning time in UTC stays on the same date in many zones, so a date left unconverted would still match. I use 00:10:09 and 23:50:09 UTC on 17 January 2024. In a zone west of UTC the first falls on 16 January, and in a zone east of UTC the second falls on 18 January. One of the two then exposes a missing date conversion.

On a machine that runs at UTC, both conversions return the same time and the test proves less, but it still passes. Changing the time zone of the process or the machine for the test would avoid that weakness, but it would touch state outside the test, so I accept the limit and say so in a comment. The expected text comes from `SystemTimeToTzSpecificLocalTime` and the platform formatting helpers, so nothing depends on the locale.

Cutting deserves more than one size. The interesting places are the separator between date and time, the time part itself, a buffer with room only for the terminator, and a buffer that fits exactly. Rather than guess offsets that change with the locale, I take the full text from a 128-unit buffer and repeat the call for each size from 1 to the length plus one. The text must be the first `size - 1` characters, and the unit at index `size` must keep its `#`. With a full text of `1/17/2024, 8:05 AM`, size 1 gives empty text, size 12 gives `1/17/2024, ` with its trailing space, and size 19 gives the whole text.

The short and long functions have the same signature, so a table with a function pointer and the `dateOnly` flag covers four forms with one loop. Each form also has to refuse sizes 0 and -1 and leave the buffer alone, as the header says for a size of 0 or less. I leave `FormatFileTimeOnly` out of the cutting loop because the header does not spell out cutting for it. A test should not invent that promise.

For the arithmetic I want addition and distance to confirm each other as well as match fixed dates. Each case adds a count of units to a start, compares the result with a written date, and then asks `SystemTimeDifference` for the distance in the same unit. That must be the count without its sign. For example, 31 December 2024 at 23:59:59.999 plus one unit of 10000 ticks must be midnight on 1 January 2025, and the distance must be 1. The present `Time` helper cannot even express that start.

The same loop then adds the negated count and passes `result` as both the output and the start. This checks the way back, and it also checks that a caller may update a time in place. The header promises that a refused call leaves the result untouched, so the function probably reads its input fully before it writes. The in-place call should therefore be safe, and the new check keeps it so.

The day cases are chosen for the calendar. Adding one day to 28 February gives 1 March in 1900 and 29 February in 2000. Adding 146097 days to 1 March 1900 gives 1 March 2300, because that is the length of the 400-year Gregorian cycle. The product is far beyond 32 bits but well within a `LONGLONG`, so a narrowing somewhere in the multiplication would show.

The calendar difference table gets rows for borrowing. From 31 December 2023 to 1 January 2025 the raw differences are 2 years, -11 months and -30 days. Borrowing December's 31 days gives 1 day and -12 months, and borrowing a year then gives 1 year, 0 months and 1 day. From 30 April to 29 May 2024 the borrowed month has 30 days, so the answer is 29 days. The pairs across the end of February in 1900 and 2000 must give 1 and 2 days, since the header promises the real length of the month.

The test for refused dates fills the result with 9s and then checks `wYear` and `wDay`, but not `wMonth`. If a refused call stored 12 in `wMonth` and left the other two fields alone, the present checks would accept it. With a check that `wMonth` is still 9, the same fault fails. It is one more line, and it matches the promise that the result stays untouched.

For the clock, a fixed bound around a sleep would make the test depend on the scheduler. Instead I bracket it with `std::chrono::steady_clock`: one steady interval lies inside the measured interval and another encloses it. The measured time must fall between the two, with one millisecond of slack for rounding. If the machine stalls anywhere, the intervals stretch accordingly and the relation holds. The 50 ms sleep only makes the interval long enough that a result in the wrong unit, such as 50 instead of 0.05, falls outside the bounds.

A loop of 1000 further readings then checks that no value is smaller than the one before it. Equal neighbouring values are allowed, because the counter has finite resolution and the header promises only that it does not go back. The clock test needs `<chrono>`, and the opening comment has to mention the clock so that it still describes the file. All these expectations rest on the documented behaviour, so I expect them to pass with the helpers as they are. If one fails, the helper and its header disagree, and that is worth knowing.

@@ -3,18 +3,21 @@
  * the user's locale, so the expected text follows whatever locale the test runs under. It also
  * tests SYSTEMTIME arithmetic: the distance between two times in a chosen tick unit, adding a
  * count of units, and the calendar difference in years, months and days. Refused inputs must leave
- * the outputs unchanged.
+ * the outputs unchanged. The monotonic clock is measured against the standard library's steady
+ * clock.
  */
 #include "base/TimeUtils.h"
 
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 namespace {
 
-SYSTEMTIME Time(WORD year, WORD month, WORD day, WORD hour = 0, WORD minute = 0, WORD second = 0)
+SYSTEMTIME Time(WORD year, WORD month, WORD day, WORD hour = 0, WORD minute = 0, WORD second = 0,
+                WORD millisecond = 0)
 {
     SYSTEMTIME st = {};
     st.wYear = year;
@@ -23,7 +26,17 @@
     st.wHour = hour;
     st.wMinute = minute;
     st.wSecond = second;
+    st.wMilliseconds = millisecond;
     return st;
+}
+
+// A readable form down to the millisecond, so a failed comparison shows both times in full. The
+// day of the week is left out because Time() does not set it.
+std::string TimeText(const SYSTEMTIME& st)
+{
+    return std::to_string(st.wYear) + "-" + std::to_string(st.wMonth) + "-" + std::to_string(st.wDay) +
+           " " + std::to_string(st.wHour) + ":" + std::to_string(st.wMinute) + ":" +
+           std::to_string(st.wSecond) + " +" + std::to_string(st.wMilliseconds) + "ms";
 }
 
 // EXPECT is used rather than ASSERT because the helper returns a value. A failed conversion
@@ -83,6 +96,32 @@
     if (GetUserDefaultLocaleName(en, 16) && std::wstring(en) == L"en-US") {
         ASSERT_TRUE(FormatFileTimeShort(&ft, text, 128, false, false));
         EXPECT_STREQ(text, L"1/17/2024, 8:05 AM");
+    }
+}
+
+TEST(FormatFileTime, ConvertsEveryFormToLocalTime)
+{
+    // One time lies just after midnight UTC and the other just before it. In a zone west or east of
+    // UTC, one of them falls on another local day, so a date left unconverted shows. At UTC itself
+    // the conversion changes nothing and the checks still hold.
+    const SYSTEMTIME times[] = {Time(2024, 1, 17, 0, 10, 9), Time(2024, 1, 17, 23, 50, 9)};
+    for (const auto& utc : times) {
+        SCOPED_TRACE(TimeText(utc));
+        const FILETIME ft = FileTime(utc);
+        SYSTEMTIME local;
+        ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local));
+        wchar_t text[128];
+
+        ASSERT_TRUE(FormatFileTimeShort(&ft, text, 128, true, true));
+        EXPECT_EQ(text, PlatformDate(local, DATE_SHORTDATE));
+        ASSERT_TRUE(FormatFileTimeLong(&ft, text, 128, true, true));
+        EXPECT_EQ(text, PlatformDate(local, DATE_LONGDATE));
+        ASSERT_TRUE(FormatFileTimeLong(&ft, text, 128, false, true));
+        EXPECT_EQ(text, PlatformDate(local, DATE_LONGDATE) + L", " + PlatformTime(local, 0));
+        ASSERT_TRUE(FormatFileTimeOnly(&ft, text, 128, false, true, false));
+        EXPECT_EQ(text, PlatformTime(local, 0));
+        ASSERT_TRUE(FormatFileTimeOnly(&ft, text, 128, true, true, false));
+        EXPECT_EQ(text, PlatformTime(local, TIME_NOSECONDS));
     }
 }
 
@@ -122,6 +161,40 @@
     EXPECT_FALSE(FormatFileTimeShort(&ft, text, 0, false, false));
     // None of the refused calls wrote to the buffer, including the call with a zero count.
     EXPECT_EQ(text[0], L'#');
+}
+
+TEST(FormatFileTime, CutsAtEverySize)
+{
+    const FILETIME ft = FileTime(Time(2024, 1, 17, 8, 5, 9));
+    struct Case {
+        decltype(&FormatFileTimeShort) format;
+        bool dateOnly;
+    } cases[] = {
+        {FormatFileTimeShort, false},
+        {FormatFileTimeShort, true},
+        {FormatFileTimeLong, false},
+        {FormatFileTimeLong, true},
+    };
+    for (const auto& c : cases) {
+        wchar_t whole[128];
+        ASSERT_TRUE(c.format(&ft, whole, 128, c.dateOnly, false));
+        const std::wstring full = whole;
+        SCOPED_TRACE(full);
+        // Size 1 has room for the terminator alone, and the last size fits the text exactly.
+        const int exactFit = static_cast<int>(full.size()) + 1;
+        for (int size = 1; size <= exactFit; ++size) {
+            wchar_t text[129];
+            wmemset(text, L'#', 129);
+            ASSERT_TRUE(c.format(&ft, text, size, c.dateOnly, false)) << size;
+            EXPECT_EQ(text, full.substr(0, size - 1)) << size;
+            EXPECT_EQ(text[size], L'#') << size;
+        }
+
+        wchar_t untouched[2] = {L'#', L'#'};
+        EXPECT_FALSE(c.format(&ft, untouched, 0, c.dateOnly, false));
+        EXPECT_FALSE(c.format(&ft, untouched, -1, c.dateOnly, false));
+        EXPECT_EQ(untouched[0], L'#');
+    }
 }
 
 TEST(SystemTimeDifference, IsTheDistanceInEitherOrder)
@@ -169,6 +242,39 @@
     EXPECT_EQ(memcmp(&before, &result, sizeof result), 0);
 }
 
+TEST(AddToSystemTime, AgreesWithSystemTimeDifference)
+{
+    // The units in 100-nanosecond ticks.
+    const LONGLONG millisecond = 10000;
+    const LONGLONG day = 864000000000LL;
+    struct Case {
+        SYSTEMTIME start;
+        LONGLONG count, unit;
+        SYSTEMTIME expected;
+    } cases[] = {
+        {Time(2024, 1, 17, 8, 5, 9, 250), 750, millisecond, Time(2024, 1, 17, 8, 5, 10)},
+        {Time(2024, 12, 31, 23, 59, 59, 999), 1, millisecond, Time(2025, 1, 1)},
+        {Time(2025, 1, 1), -1, millisecond, Time(2024, 12, 31, 23, 59, 59, 999)},
+        {Time(2024, 2, 28), 366, day, Time(2025, 2, 28)},
+        {Time(1900, 2, 28), 1, day, Time(1900, 3, 1)},  // not a leap year
+        {Time(2000, 2, 28), 1, day, Time(2000, 2, 29)},
+        {Time(1900, 3, 1), 146097, day, Time(2300, 3, 1)},  // the 400-year cycle
+        {Time(2024, 6, 6, 12), 0, day, Time(2024, 6, 6, 12)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(TimeText(c.start));
+        SYSTEMTIME result = {};
+        ASSERT_TRUE(AddToSystemTime(result, c.count, c.unit, c.start));
+        EXPECT_EQ(TimeText(result), TimeText(c.expected));
+        // The distance has no sign.
+        EXPECT_DOUBLE_EQ(SystemTimeDifference(static_cast<double>(c.unit), c.start, result),
+                         static_cast<double>(c.count < 0 ? -c.count : c.count));
+        // The way back, with the same variable as the start and the result.
+        ASSERT_TRUE(AddToSystemTime(result, -c.count, c.unit, result));
+        EXPECT_EQ(TimeText(result), TimeText(c.start));
+    }
+}
+
 TEST(DateDifference, CountsYearsMonthsAndDays)
 {
     struct Case {
@@ -184,6 +290,13 @@
         {Time(2020, 5, 15), Time(2024, 3, 10), 3, 9, 26},
         {Time(2023, 12, 31), Time(2024, 1, 1), 0, 0, 1},
         {Time(2024, 6, 6), Time(2024, 6, 6), 0, 0, 0},
+        {Time(2024, 4, 30), Time(2024, 5, 29), 0, 0, 29},  // borrows the 30 days of April
+        {Time(2023, 11, 15), Time(2024, 2, 15), 0, 3, 0},
+        {Time(2023, 12, 31), Time(2025, 1, 1), 1, 0, 1},  // borrows a month and then a year
+        {Time(2023, 3, 1), Time(2024, 2, 29), 0, 11, 28},
+        {Time(2024, 2, 29), Time(2025, 2, 28), 0, 11, 28},
+        {Time(1900, 2, 28), Time(1900, 3, 1), 0, 0, 1},  // 1900 is not a leap year
+        {Time(2000, 2, 28), Time(2000, 3, 1), 0, 0, 2},  // 2000 is one
     };
     for (const auto& c : cases) {
         // The result is prefilled with 9s, so only the year, month and day fields may change.
@@ -213,8 +326,37 @@
         SYSTEMTIME result = Time(9, 9, 9);
         EXPECT_FALSE(DateDifference(pair[0], pair[1], result));
         EXPECT_EQ(result.wYear, 9);
+        EXPECT_EQ(result.wMonth, 9);
         EXPECT_EQ(result.wDay, 9);
     }
 }
 
+TEST(MonotonicSeconds, CountsSecondsAndNeverGoesBack)
+{
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    // One steady interval lies inside the measured one and another encloses it, so the bounds
+    // hold however long the sleep really takes.
+    const Clock::time_point outerStart = Clock::now();
+    const double start = MonotonicSeconds();
+    const Clock::time_point innerStart = Clock::now();
+    Sleep(50);
+    const Clock::time_point innerEnd = Clock::now();
+    const double end = MonotonicSeconds();
+    const Clock::time_point outerEnd = Clock::now();
+
+    const double slack = 0.001;
+    EXPECT_GT(end, start);
+    EXPECT_GE(end - start, Seconds(innerEnd - innerStart).count() - slack);
+    EXPECT_LE(end - start, Seconds(outerEnd - outerStart).count() + slack);
+
+    // Neighbouring readings may be equal, but none may be smaller than the one before.
+    double previous = end;
+    for (int i = 0; i < 1000; ++i) {
+        const double now = MonotonicSeconds();
+        ASSERT_GE(now, previous) << i;
+        previous = now;
+    }
+}
+
 }  // namespace
